When reading a legacy slide show fails partway, the show is left changed: its old slides and music are already gone, and slides from the damaged file may be in their place. A slide item that fails to read likewise keeps the new name or picture beside its old light.

Reading either legacy layout should be all or nothing. A failed read leaves the show or item as it was. A successful one leaves the show holding just what that read produced, including a resource manager of its own rather than the previous one. The exceptions for bad files stay the same.

The weakness is in the order of work in ReadRecord of SlideShowLight. As soon as the version is accepted, it clears slides_ and audio_, and only then does it read the slide list, the play list and the resource manager. Each of these later steps can throw on a damaged file, and by then the old content is gone. The members therefore end up in whatever state the failing step left them.

ReadFirstLayout is better, because it makes its item and reads the settings and the picture before it clears anything. Its weak point is the end: push_back and SelectFirstSlide run after the two clear calls, so a failure there still costs the old slides. It also reads with the show's own resources_ as the current manager, so whatever a failed read registers there would stay behind.

SlideItem::ReadRecord has the same flaw on a smaller scale. It builds the new light aside and assigns light_ last, which is right, but it reads the name and the picture straight into name_ and picture_. If light->ReadRecord then throws, the item has the new name and the new picture next to its old light. Two locals fix that, and the three members are then assigned together by moves at the end.

Here is a concrete case for the show. It holds one slide, L"Slide 1", from an earlier first-layout read, and is now given a version 2 record with a count of two valid items and a play list that breaks off. Under the present lines slides_ is cleared and then filled with the two new items, audio_ is cleared, and ReadSharedObjectList throws. The caller catches the exception and finds two slides from a damaged file and no music. Under the new lines the same exception arrives, but Slides() still holds the one slide L"Slide 1", and Audio() is as it was.

A second case is a fresh show and a version 3 record whose resource manager part is damaged. Today the show ends up with every slide and music entry of the file, while the manager that their picture keys need was never read. Such a show looks usable and is not. With the new lines it stays empty, as CreateSlideShowLight made it.

The most direct approach is to collect slides, music and manager in three locals and assign them at the end. However, SelectFirstSlide and ReadSlideList are members that work on slides_, so they would need new signatures, and the class declaration should not have to change for this. A second SlideShowLight used as the staging area solves this neatly. It starts empty with a new manager, the member functions can call the private helpers on it, and it holds exactly the parts that have to be handed over.

At the end I swap the three members, slides_, audio_ and resources_, with those of the aside show. Swapping two vectors or two unique_ptr objects cannot throw, so there is no point at which only some of the parts have changed. The old content then sits in aside and is destroyed with it when the function returns. Swapping also avoids giving the class a move assignment, which it does not have, since its copy operations are deleted.

The order of the locals matters. I declare aside before the CurrentDocResManagerScope, so that the scope ends first and restores the previous manager while both managers are still alive. This also covers a caller that had published the show's own old manager. The scope makes it current again, and then the destructor of aside destroys it, which by the manager's contract leaves no current manager rather than a dangling one.

Version 3 records replace the manager in the middle of the read, because the pictures read so far are only keys into the manager that the file brings. That step stays as it is, with the new manager published and then stored, except that it goes into aside.resources_. If MakePendingObjects throws afterwards, the scope still restores the previous manager, and the one from the file goes away with aside.

One consequence is visible on success. For record versions below 3 and for the first layout, the show used to keep the manager it already had, along with anything registered in it earlier. Now Resources() returns the manager made for the read. I want this, because a manager shared with the previous content is the one thing a failed read could still leave traces in. A caller must not hold a reference from Resources() across a read, but that was already so for version 3. The project loader creates a new show for its first-layout read, so it sees an equally empty manager either way.

The check of the class text moves into a small function, ReadShowPrologue, together with the comment that explains it. It decides whether the file is a project at all, and that is a separate question from how the show is assembled. The outcomes do not change: an unreadable or different class text gives notADocument, and an unacceptable version still fails in ReadVersion. Both happen before any slide is read, as they do today.

ReadSlideList currently builds its own temporary vector and assigns it at the end. Once the whole show is read aside, this second stage protects nothing, so the items can go directly into slides_. This relies on the list being empty at the start, which holds because its caller runs it on a newly made show, and a short comment records that. The count check against kMinSlideItemBytes stays in front of the loop.

I keep both SelectFirstSlide calls, one after the slides and one after the play list. Its comment ties it to what the legacy editor did, and dropping the second call could probably change the layout of the first slide's objects. That would be a separate question from all-or-nothing reading, so the sequence on aside is the same as it is on the show today.

Tests should read a good file into a show, then feed it records cut off in the slide list, in the play list and in the resource manager, and check after each failure that Slides(), Audio() and the address of Resources() are unchanged. They should also check that CurrentDocResManager() is what it was before the read, on success as well as on failure. For SlideItem, a record cut off inside the light's part should leave Name(), Picture() and Kind() as they were. A second successful read should replace the first one's content completely.

@@ -18,6 +18,21 @@
   return light;
 }
 
+// The prologue of the show's own record; returns its version. Any magic that
+// is not the current one or the oldest leads here, so the show's class text is
+// what makes the file a project at all: a file without it is not one, where a
+// failure further on means a damaged project.
+int ReadShowPrologue(LegacyArchive& archive) {
+  std::wstring guidText;
+  try {
+    guidText = archive.ReadGuidText();
+  } catch (const CArchiveException&) {
+    AfxThrowArchiveException(CArchiveException::notADocument);
+  }
+  if (guidText != SlideShowLight::kGuidText) AfxThrowArchiveException(CArchiveException::notADocument);
+  return archive.ReadVersion(SlideShowLight::kVersionLimit);
+}
+
 }  // namespace
 
 // --- slide items -------------------------------------------------------------------
@@ -30,10 +45,15 @@
   int kind = 0;
   stream.ReadInt(kind);
   std::unique_ptr<AbstractLight> light = LegacyLightOrFail(kind);
-  stream.ReadString(name_);
-  stream.ReadBlob(picture_);
-  light->SetPicture(picture_);
+  std::wstring name;
+  stream.ReadString(name);
+  QN_FileLink picture;
+  stream.ReadBlob(picture);
+  light->SetPicture(picture);
   light->ReadRecord(archive);
+  // The whole record is read: from here on nothing can fail.
+  name_ = std::move(name);
+  picture_ = std::move(picture);
   light_ = std::move(light);
 }
 
@@ -56,49 +76,48 @@
 
 std::unique_ptr<SlideShowLight> CreateSlideShowLight() { return std::make_unique<SlideShowLight>(); }
 
+// Both layouts are read into a show aside, whose own manager is the current
+// one meanwhile. Only a complete read is taken over, by swaps, which cannot
+// fail. The show aside is declared before the scope: the previous manager is
+// current again before the parts left aside (after a failure what was read,
+// else what this show held before) are destroyed.
 void SlideShowLight::ReadFirstLayout(CArchive& archive) {
-  CurrentDocResManagerScope reading(*resources_);
+  SlideShowLight aside;
+  CurrentDocResManagerScope reading(*aside.resources_);
   LegacyArchive legacy(archive);
   auto item = std::make_unique<SlideItem>(kLakeMirrorLight, L"Slide 1");
   item->Light().ReadFirstLayoutSettings(legacy);
   item->SetPicture(legacy.ReadBlobNameFirst());
-  slides_.clear();
-  audio_.clear();
-  slides_.push_back(std::move(item));
-  SelectFirstSlide();
+  aside.slides_.push_back(std::move(item));
+  aside.SelectFirstSlide();
+  slides_.swap(aside.slides_);
+  audio_.swap(aside.audio_);
+  resources_.swap(aside.resources_);
 }
 
-// Any magic that is not the current one or the oldest leads here, so the
-// show's class text is what makes the file a project at all: a file without
-// it is not one, where a failure further on means a damaged project.
 void SlideShowLight::ReadRecord(CArchive& archive) {
-  CurrentDocResManagerScope reading(*resources_);
+  SlideShowLight aside;
+  CurrentDocResManagerScope reading(*aside.resources_);
   LegacyArchive legacy(archive);
-  std::wstring guidText;
-  try {
-    guidText = legacy.ReadGuidText();
-  } catch (const CArchiveException&) {
-    AfxThrowArchiveException(CArchiveException::notADocument);
-  }
-  if (guidText != kGuidText) AfxThrowArchiveException(CArchiveException::notADocument);
-  const int version = legacy.ReadVersion(kVersionLimit);
-  slides_.clear();
-  audio_.clear();
-  ReadSlideList(legacy);
-  SelectFirstSlide();
+  const int version = ReadShowPrologue(legacy);
+  aside.ReadSlideList(legacy);
+  aside.SelectFirstSlide();
   if (version >= 2) {
-    audio_ = ReadSharedObjectList<QN_AudioFile>(legacy.Stream());
-    SelectFirstSlide();
+    aside.audio_ = ReadSharedObjectList<QN_AudioFile>(legacy.Stream());
+    aside.SelectFirstSlide();
   }
   if (version >= 3) {
     std::unique_ptr<QN_DocResManager> read = QN_DocResManager::CreateFromStream(legacy.Stream());
     // The pictures of the slides and objects read so far are keys only: they
     // find their data in the manager that the file brings.
     PublishDocResManager(read.get());
-    resources_ = std::move(read);
+    aside.resources_ = std::move(read);
   }
   // Current object records are made only now that their data is all there.
-  for (const auto& item : slides_) item->Light().Media().MakePendingObjects();
+  for (const auto& item : aside.slides_) item->Light().Media().MakePendingObjects();
+  slides_.swap(aside.slides_);
+  audio_.swap(aside.audio_);
+  resources_.swap(aside.resources_);
 }
 
 // The legacy editor's show was never given an output size of its own.
@@ -108,13 +127,12 @@
 
 void SlideShowLight::ReadSlideList(LegacyArchive& archive) {
   const int count = ReadCount(archive.Stream(), kMinSlideItemBytes);
-  std::vector<std::unique_ptr<SlideItem>> read;
+  // This is the show aside, still empty: a failure drops it with its slides.
   for (int i = 0; i < count; ++i) {
     auto item = std::make_unique<SlideItem>();
     item->ReadRecord(archive);
-    read.push_back(std::move(item));
+    slides_.push_back(std::move(item));
   }
-  slides_ = std::move(read);
 }
 
 std::vector<SharedRef<QN_AudioFile>> SlideShowLight::ConvertAudio() const {
